A device entry in the site file is checked only up to its first mistake. If it lacks "data_id" and "port" and its "settings" is not an object, the user has to correct and restart three times, because each start names one fault. One refusal should name the faults found across the entry's keys, one per line, in today's checking order, so the first line stays as it is now. A misspelt required key should still count as one mistake. A bad value still gives one message, and a "settings" document still reports its first fault only. Valid entries must parse as before.

ParseDevice validates an entry in a fixed sequence: object or not, then CheckKeys, then the three required keys, then the steps Identity, Port, Numbers and Settings. Every one of these returns on its first failure, and ParseDevice passes that failure straight out. Inside the steps it is the same: Identity returns after a bad type without looking at data_id, and the comment in Numbers says outright that with two bad values only the earlier key is reported.

Take an entry at index 0 with origin site.json that holds a good "type", no "data_id", no "port", and "settings" given as an empty list. At present the required-key loop returns at once, so the reason is `site.json: "devices"[0]."data_id" is missing`. Once that is corrected, the next start says that "port" is missing, and only the start after that says that "settings" must be an object. All three faults are independent and could be known on the first pass.

With the new lines the same entry gives three lines in one reason: "data_id" is missing, "port" is missing, and "settings" must be an object. Each line has the usual ORIGIN: WHERE WHAT form. The first line is exactly what the user gets today, which matters because anything that looks at the beginning of the message, or searches for the first fault in it, keeps working.

The mechanism is a small Faults class that the steps share. Its Passed method takes any Result, notes the reason if the check failed, and says whether the value may be used. The steps become void functions that store a value only when its check passed. I prefer this to making each step return a list of failures, because every step would then need its own merging code, and the value checks can go on returning Result as they do now.

For the separator I choose a newline over something like "; ". The checks already use a semicolon inside a message, for instance before the spelling suggestion, so joining with one would make it hard to see where a fault ends. With one fault per line, each line also stands alone with its origin, as compiler messages do. The site parser probably puts the reason into the exception it throws, and it still has to be checked that whatever prints that text copes with several lines.

Unknown keys need some care. CheckKeys reports the first unknown key of an object, and the site parser also calls it for the whole document and for the history section, so I leave its behaviour alone. Instead, a new Keys function checks each member name in an object of its own. The value is replaced by a placeholder, since copying a large "settings" merely to look at its name would be wasteful. Member names come in sorted order, and CheckKeys probably walks them in that same order, so the first unknown key reported stays the same.

Collecting faults creates one trap: a misspelt required key would be reported twice. Consider an entry with a good "type", a "data_id" of 1001 and "prot" where "port" is meant. Today CheckKeys refuses "prot" and nothing else is said. A naive collector would add that "port" is missing, which is the same mistake again. Keys therefore remembers the ClosestKey of every unknown key and does not report a required key as missing when an unknown key is close to it. The entry still gives one line.

That rule can occasionally hide a key that really is missing, when an unrelated unknown key happens to be within the near-miss distance. The cost is one more round for the user, and the entry is refused anyway, because the unknown key itself has already been noted. So an entry without a required key can never get through: either the missing key is reported or the unknown key near it is.

The steps themselves must also tolerate absent required keys now, since they run even after Keys has found something. If Identity checked a missing type, it would complain about the value as well, which repeats the fault. Identity and Port therefore look at a required key only when the entry has it, and leave absence to Keys.

The default name needs a guard for the same reason. Identity builds it from type and data_id, and after a failure either of them may still be unset, which would give a name such as "#1001" or "zota_up2200#0". A checked type is never empty and a checked data_id is at least 1, so I build the default only when the type is non-empty and the id is not 0. Otherwise dev.name stays empty.

An empty name then affects Settings, whose message names the device. Printing `device ""` would tell the user nothing, so in that case the message uses the key path, for example "devices"[0], in its place. For an entry whose identity is good, the text is the same as now. This is also why the order of the steps still matters: Settings needs whatever name Identity could establish.

Some checks keep stopping at their first fault on purpose. ParseSimPort examines a single text, and a second complaint about the same value adds little. CheckDeviceSettings reports by throwing std::invalid_argument, so only its first fault can be had from here. Any other exception type still leaves ParseDevice, and it would now take the gathered faults with it. That seems right to me, since such an exception is not a statement about the user's file.

An entry that is not an object is still refused immediately, because there are no keys to examine in it. Valid entries take the same path through the same checks in the same order, and end with the same DeviceConfig. Other entries of the list are the caller's affair: ParseDevice is called once per entry, and what happens after a bad one is decided there.

Tests should pin down the three-fault entry with its lines in order, and the "prot" entry with exactly one line. I would add an entry with two unknown keys, and one with two numbers out of bounds, to show that both are named in table order. A bad type together with bad settings and no "name" should show the key path in the settings line, while the same settings in an otherwise good entry should still name the device. Finally, an entry with a single fault should give its message without a trailing newline.

@@ -1,10 +1,11 @@
 /*
  * Validates one entry of the site file's "devices" list into a DeviceConfig, and supplies the
  * shared value checks that the site parser uses elsewhere. ParseDevice checks that the entry is an
- * object holding only known keys and the three required ones. It then runs Identity, Port, Numbers
- * and Settings in that order on one DeviceConfig, stopping at the first failure. Every refusal is
- * built by At, so messages read "ORIGIN: WHERE WHAT", with WHERE a key path such as
- * "devices"[2]."port". Identity runs first so that Settings can name the device in its message.
+ * object, then runs Keys (unknown and missing keys), Identity, Port, Numbers and Settings in that
+ * order. The steps do not stop at a fault but gather it in one Faults, so that a single refusal
+ * names the faults of the whole entry, one to a line. Each line reads "ORIGIN: WHERE WHAT", with
+ * WHERE a key path such as "devices"[2]."port". Identity runs before Settings so that Settings can
+ * name the device in its message.
  */
 #include "controller/config/site_device.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "controller/common/decimal.h"
@@ -51,6 +53,32 @@
     {"reply_timeout_ms", kMinReplyTimeoutMs, kMaxReplyTimeoutMs, &DeviceConfig::reply_timeout_ms},
     {"cache_max_age_s", kMinCacheMaxAgeS, kMaxCacheMaxAgeS, &DeviceConfig::cache_max_age_s},
     {"link_lost_after_s", 1, kMaxCacheMaxAgeS, &DeviceConfig::link_lost_after_s}};
+
+// The keys every device entry must hold, reported in this order when missing.
+const char* const kRequiredKeys[] = {"type", "data_id", "port"};
+
+// The faults found in one entry so far, in the order found.
+class Faults {
+ public:
+  // Whether a check passed, so that its value may be used; the reason of a failed one is noted.
+  template <typename T>
+  bool Passed(const Result<T>& checked) {
+    if (!checked.ok()) Add(checked.failure());
+    return checked.ok();
+  }
+
+  void Add(const Failure& fault) {
+    if (!reasons_.empty()) reasons_ += '\n';
+    reasons_ += fault.reason;
+  }
+
+  bool none() const { return reasons_.empty(); }
+  // All of them as one failure, one to a line.
+  Failure failure() const { return Fail(reasons_); }
+
+ private:
+  std::string reasons_;
+};
 
 // A name every output carries: the one rule for device and target names.
 Result<std::string> Name(const Json::Value& v, const std::string& origin,
@@ -86,74 +114,101 @@
   return {};
 }
 
-// Its type, data id and name, which later messages may name.
-Status Identity(const Json::Value& d, DeviceConfig& dev, const std::string& origin,
-                const std::string& at) {
-  const Result<std::string> type = Name(d["type"], origin, at + ".\"type\"");
-  if (!type.ok()) return type.failure();
-  dev.type = type.value();
+// Its unknown and missing keys. A misspelt required key is one mistake: it is reported as unknown,
+// with its hint, and the key it is close to is not reported as missing as well.
+void Keys(const Json::Value& d, const std::string& origin, const std::string& at, Faults& faults) {
+  std::set<std::string> misspelt;
+  for (const std::string& name : d.getMemberNames()) {
+    // CheckKeys stops at the first unknown key, so each key is checked in an object of its own,
+    // with a placeholder for its value: "settings" may be large and is not copied for its name.
+    Json::Value alone(Json::objectValue);
+    alone[name] = true;
+    if (!faults.Passed(CheckKeys(alone, kDeviceKeys, origin, at + ".")))
+      misspelt.insert(ClosestKey(name, kDeviceKeys));
+  }
+  for (const char* key : kRequiredKeys) {
+    if (!d.isMember(key) && misspelt.count(key) == 0)
+      faults.Add(At(origin, at + "." + Quoted(key), "is missing"));
+  }
+}
+
+// Its type, data id and name, which later messages may name. An absent type or data id is left to
+// Keys, which has noted a fault for it.
+void Identity(const Json::Value& d, DeviceConfig& dev, const std::string& origin,
+              const std::string& at, Faults& faults) {
+  if (d.isMember("type")) {
+    const Result<std::string> type = Name(d["type"], origin, at + ".\"type\"");
+    if (faults.Passed(type)) dev.type = type.value();
+  }
   // data_id must lie between 1 and UINT32_MAX; long long holds that whole range, so the cast below
   // loses nothing.
-  const Result<long long> id =
-      WholeNumber(d["data_id"], 1, UINT32_MAX, origin, at + ".\"data_id\"");
-  if (!id.ok()) return id.failure();
-  dev.data_id = static_cast<std::uint32_t>(id.value());
+  if (d.isMember("data_id")) {
+    const Result<long long> id =
+        WholeNumber(d["data_id"], 1, UINT32_MAX, origin, at + ".\"data_id\"");
+    if (faults.Passed(id)) dev.data_id = static_cast<std::uint32_t>(id.value());
+  }
+  if (d.isMember("name")) {
+    const Result<std::string> name = Name(d["name"], origin, at + ".\"name\"");
+    if (faults.Passed(name)) dev.name = name.value();
+    return;
+  }
   // Without "name" the device is named from its type and id, e.g. type "zota_up2200" with data_id
-  // 1001 gives "zota_up2200#1001".
-  if (!d.isMember("name")) {
+  // 1001 gives "zota_up2200#1001". When either was refused or absent (a good type is not empty, a
+  // good id not 0) the name stays empty.
+  if (!dev.type.empty() && dev.data_id != 0)
     dev.name = dev.type + "#" + std::to_string(dev.data_id);
-    return {};
-  }
-  const Result<std::string> name = Name(d["name"], origin, at + ".\"name\"");
-  if (!name.ok()) return name.failure();
-  dev.name = name.value();
-  return {};
-}
-
-Status Port(const Json::Value& d, DeviceConfig& dev, const std::string& origin,
-            const std::string& at) {
+}
+
+void Port(const Json::Value& d, DeviceConfig& dev, const std::string& origin,
+          const std::string& at, Faults& faults) {
+  // As in Identity, absence is left to Keys.
+  if (!d.isMember("port")) return;
   const std::string where = at + ".\"port\"";
   const Result<std::string> port = NonEmptyText(d["port"], origin, where);
-  if (!port.ok()) return port.failure();
+  if (!faults.Passed(port)) return;
   // A port starting with "sim:" selects the simulator and leaves dev.port empty; any other
   // non-empty text is kept as the device path.
-  if (port.value().compare(0, sizeof(kSimPrefix) - 1, kSimPrefix) == 0)
-    return ParseSimPort(port.value(), dev, origin, where);
+  if (port.value().compare(0, sizeof(kSimPrefix) - 1, kSimPrefix) == 0) {
+    faults.Passed(ParseSimPort(port.value(), dev, origin, where));
+    return;
+  }
   dev.port = port.value();
-  return {};
-}
-
-Status Numbers(const Json::Value& d, DeviceConfig& dev, const std::string& origin,
-               const std::string& at) {
-  // Rows are checked in table order and the first bad one ends the loop, so with two bad values
-  // only the earlier key is reported; absent keys keep the struct defaults.
+}
+
+void Numbers(const Json::Value& d, DeviceConfig& dev, const std::string& origin,
+             const std::string& at, Faults& faults) {
+  // Rows are checked in table order and each bad one is noted, so two bad values are reported in
+  // that order; absent keys keep the struct defaults.
   for (const Bounded& b : kDeviceNumbers) {
     if (!d.isMember(b.key)) continue;
     const Result<long long> n = WholeNumber(d[b.key], b.lo, b.hi, origin, at + "." + Quoted(b.key));
-    if (!n.ok()) return n.failure();
     // The pointer-to-member from the row picks which int field receives the checked value.
-    dev.*b.field = static_cast<int>(n.value());
-  }
-  return {};
-}
-
-Status Settings(const Json::Value& d, DeviceConfig& dev, const std::string& origin,
-                const std::string& at) {
+    if (faults.Passed(n)) dev.*b.field = static_cast<int>(n.value());
+  }
+}
+
+void Settings(const Json::Value& d, DeviceConfig& dev, const std::string& origin,
+              const std::string& at, Faults& faults) {
   // An absent "settings" keeps the default empty object.
-  if (!d.isMember("settings")) return {};
-  if (!d["settings"].isObject()) return At(origin, at + ".\"settings\"", "must be an object");
+  if (!d.isMember("settings")) return;
+  if (!d["settings"].isObject()) {
+    faults.Add(At(origin, at + ".\"settings\"", "must be an object"));
+    return;
+  }
   // Checked here, before any device exists: a plug-in may take a bad value
   // silently (a mode of 0 turns every check off) or fail without naming it.
   // Before the copy: a large bad one would take its memory twice.
   try {
     // Only std::invalid_argument is turned into a Failure here; any other exception type leaves
-    // ParseDevice unchanged.
+    // ParseDevice unchanged. The check throws at its first fault, so one at most is noted.
     CheckDeviceSettings(d["settings"]);
   } catch (const std::invalid_argument& e) {
-    return Fail(origin + ": device \"" + dev.name + "\": " + e.what());
+    // The key path stands in for a name that Identity could not establish.
+    const std::string who = dev.name.empty() ? at : "device \"" + dev.name + "\"";
+    faults.Add(Fail(origin + ": " + who + ": " + e.what()));
+    return;
   }
   dev.settings = d["settings"];
-  return {};
 }
 
 }  // namespace
@@ -209,19 +264,14 @@
   // The key path used by every message about this entry, e.g. "devices"[0].
   const std::string at = "\"devices\"[" + std::to_string(index) + "]";
   if (!d.isObject()) return At(origin, at, "must be an object");
-  const Status keys = CheckKeys(d, kDeviceKeys, origin, at + ".");
-  if (!keys.ok()) return keys.failure();
-  // Required keys are checked before any step runs, so a missing "port" is reported even when
-  // "type" would also fail.
-  for (const char* key : {"type", "data_id", "port"}) {
-    if (!d.isMember(key)) return At(origin, at + "." + Quoted(key), "is missing");
-  }
+  Faults faults;
+  // Keys are checked before any value, so an unknown or missing key heads the list of faults.
+  Keys(d, origin, at, faults);
   DeviceConfig dev;
-  // The order matters: Settings names dev.name in its message, which only Identity sets.
-  for (const auto step : {Identity, Port, Numbers, Settings}) {
-    const Status done = step(d, dev, origin, at);
-    if (!done.ok()) return done.failure();
-  }
+  // The order matters: it is the order of the faults in the message, and Settings names dev.name,
+  // which only Identity sets.
+  for (const auto step : {Identity, Port, Numbers, Settings}) step(d, dev, origin, at, faults);
+  if (!faults.none()) return faults.failure();
   return dev;
 }
 
